The cases for the print setup and colour dialogs hardly cover input the operator takes back or that cannot be used. Nothing pins down a colour picker that is cancelled, the colour dialog cancelled from the main window, a setup dialog cancelled after its OK was refused, or margin edits left empty, negative or holding letters. The case that writes all three colour sets also never looks at the rest of the settings. Please cover these, so that an abandoned or unusable entry cannot slip into the settings, the screen or the sheet unnoticed. Keep every existing check.

The slots around the place where new cases get declared already cover the plain endings of the two dialogs: OK without changes, Cancel after picks, OK writing every set, and minimums that stop at zero. What I miss is the middle ground, where the operator starts something and takes it back, or enters something that is no margin. A regression there is quiet: a colour somebody only tried, or a margin the program had just refused, ends up stored or printed.

The colour picker is the first gap. I know that TColorSetupForm promises that only a confirmed pick goes into the swatch, and that ColorSwatch promises to keep its value whole until a pick. Pick, the helper that answers the picker, probably always accepts, so I add a sibling, PickThenCancel. It makes the same check of the opening colour, sets another colour and then rejects the picker. Setting the colour first matters, because a picker rejected untouched would also satisfy a handler that ignores the result and copies the current colour.

I considered giving Pick a boolean parameter instead. A call ending in a bare false says little to somebody reading a case, while two names say exactly what the operator does. The cost is a few repeated lines in the helper, which I accept.

For the swatch I choose 0x0100FF00 as the stored Graph colour. As a colour it is pure green, because only the low three bytes count, but as a stored number it carries an extra high byte. If a cancelled picker wrote its opening colour back, the swatch would hold 0x0000FF00. That looks identical on the screen and is still a changed setting. Comparing the swatch with the full number catches this, where comparing colours would not.

The same case then picks QColor(4, 5, 6), which is stored as 0x060504 because red sits in the low byte. The picker has to open on green again at that point, not on the abandoned QColor(1, 2, 3), and the helper checks this through its shown argument. A last cancelled visit opens on 0x060504 and leaves it there. After OK, the whole Settings record must equal the starting one with that single field replaced.

Cancelling the colour dialog also deserves a run through the main window, because AColorSetup is the route that can repaint the plot. The new case picks a printer background and a monitor background, presses CancelBtn and compares both colour sets with copies taken before. It then reads a pixel of the plot and, after APrint, a pixel of the rasterised sheet. Both must still show the old backgrounds. I read single pixels a third of the way in rather than comparing whole images, since a layout change unrelated to colours could alter a whole image.

On the print side, the important sequence is a refused OK followed by Cancel. TPrintSetupForm takes the margins unless they leave the sheet no plot, in which case it says so and stays open. The case starts from stored margins of 10, 12, 14 and 16 mm, all above the minimums of 3 and 4 mm, so that raising to a minimum cannot blur the result. It types 200 on the left and 200 on the right. That makes 400 mm against a limit of 209 mm, so OK is refused.

I compare the stored margins right after the refusal, while the dialog is still open, and again after BitBtn2. The first comparison matters by itself: a handler that stored the values before checking them would be exposed at the moment it goes wrong. Afterwards there must be no PDF file, and LastSheet must still be empty, because it holds nothing before the first sheet is drawn.

Unusable texts are the remaining gap. The SpinEdit contract says that an empty text gives the minimum, that a whole number is clamped, and that any other text leaves the value taken before. A value counts as taken when the box is left, on Enter, or when OK asks for it. In a test, leaving a box depends on the window being active, so I let OK do the taking: 190 on the left and 20 on the right make 210 mm, which is refused but takes both numbers.

From that state the case clears the left edit, types abc on the right and -5 at the top, and leaves the bottom alone. The next OK must give 3 for the empty edit, 20 for abc, 4 for -5 and 16 for the untouched edit. These four numbers differ from one another, so a mix-up between edits shows as well. I check both the texts in the edits and the stored margins, because the box is meant to show the value it took. The refusal text is compared too, with 190 and 20 in it.

Both setup cases need the step in which OK is refused. At present that step is the okRefused lambda local to one case: it answers PrintSetupErrorBox, records the text, clicks OkBtn and checks that the dialog is still visible. I move the body into a file-local OkRefused that takes the list by reference and keep the lambda as a short forwarder, so the existing calls stay untouched. Capturing the list by reference is safe, because the click blocks until the box has been answered and the list belongs to the running case.

The case that writes all three sets has a narrower weakness. Its last loop compares the eight listed fields in each set and nothing else, and Grid is not among them. Suppose OK also wrote the fifth value of the first set, 0x010207, into DisplayColors.Grid. Under the present lines every comparison in that loop still succeeds. I give the three Grid fields distinct values, build an expected record alongside the swatch values and compare the whole Settings after the loop. The stray 0x010207 then differs from 0x102030 and the case fails. The existing loop stays, since its message names the swatch at fault.

I leave out a refusal in landscape. Clicking Landscape changes the geometry and probably the limits, and the headers do not state the resulting numbers, so an exact expectation would be a guess. The new cases stay on the portrait A4 setup, whose minimums and 209 mm limit the existing messages already establish. No program code has to change, and everything new rests on behaviour the dialogs' own headers describe. The cases still have to be run once against the real dialogs to confirm that reading.

@@ -41,6 +41,37 @@
   });
 }
 
+// Tries a colour in the picker, which opens showing `shown`, and cancels it.
+void PickThenCancel(const QColor& c, const QColor& shown) {
+  test::OnModal("ClrDlg", [c, shown](QWidget* w) {
+    auto* picker = qobject_cast<QColorDialog*>(w);
+    QVERIFY(picker);
+    QCOMPARE(picker->currentColor(), shown);
+    picker->setCurrentColor(c);
+    picker->reject();
+  });
+}
+
+// OK refused: the message goes to `said`, and the dialog stays.
+void OkRefused(QWidget* dlg, QStringList& said) {
+  test::OnModal("PrintSetupErrorBox", [&said](QWidget* box) {
+    said << qobject_cast<QMessageBox*>(box)->text();
+    qobject_cast<QMessageBox*>(box)->accept();
+  });
+  dlg->findChild<QPushButton*>("OkBtn")->click();
+  QVERIFY(dlg->isVisible());
+}
+
+// Four different margins, all above the minimums of 3 and 4 mm of the A4 sheet.
+void OwnMargins(Settings& s) {
+  s.PrnL = 10;
+  s.PrnR = 12;
+  s.PrnT = 14;
+  s.PrnB = 16;
+}
+
+Margins StoredMargins(const Settings& s) { return Margins{s.PrnL, s.PrnR, s.PrnT, s.PrnB}; }
+
 }  // namespace
 
 class PrintDialogsTest : public QObject {
@@ -49,9 +80,13 @@
   void init() { dir_ = std::make_unique<test::TempDir>(); }
   void SetupDialogRaisesMinimumsCancelPrintsNothing();
   void SetupDialogTakesEachMarginAsTyped();
+  void SetupDialogRefusedThenCancelledKeepsMargins();
+  void SetupDialogTakesTextsThatAreNoMargins();
   void SetupDialogMinimumsStopAtZero();
   void ColourOkWithoutChangesKeepsAllSets();
   void ColourCancelAfterPicksChangesNothing();
+  void ColourPickerCancelKeepsTheSwatch();
+  void ColourCancelKeepsScreenAndSheet();
   void ColourOkWritesAllThreeSets();
   void PrinterColourChangesSheetAndSampleNotScreen();
 
@@ -130,15 +165,7 @@
   Window w(dir_->Path());  // A4 portrait, 203 x 289 mm printable: minimum margins 3, 3, 4 and 4 mm
   Settings& s = w.state.Settings;
   QStringList said;
-  // OK refused: the message, and the dialog stays.
-  auto okRefused = [&](QWidget* dlg) {
-    test::OnModal("PrintSetupErrorBox", [&](QWidget* box) {
-      said << qobject_cast<QMessageBox*>(box)->text();
-      qobject_cast<QMessageBox*>(box)->accept();
-    });
-    dlg->findChild<QPushButton*>("OkBtn")->click();
-    QVERIFY(dlg->isVisible());
-  };
+  auto okRefused = [&](QWidget* dlg) { OkRefused(dlg, said); };
   test::OnModal("PrintSetupForm", [&](QWidget* dlg) {
     auto edit = [dlg](const char* name) { return dlg->findChild<QSpinBox*>(name); };
     QCOMPARE(edit("RightEdit")->minimum(), 3);
@@ -175,6 +202,50 @@
   QCOMPARE(s.PrnR, 30);
   QCOMPARE(s.PrnT, 4);
   QCOMPARE(s.PrnB, 50);
+  QVERIFY(QFileInfo::exists(w.pdf));
+}
+
+// A refused OK stores nothing, so the Cancel after it leaves the margins as they were and no sheet.
+void PrintDialogsTest::SetupDialogRefusedThenCancelledKeepsMargins() {
+  Window w(dir_->Path(), OwnMargins);
+  Settings& s = w.state.Settings;
+  QStringList said;
+  test::OnModal("PrintSetupForm", [&](QWidget* dlg) {
+    test::TypeOver(dlg->findChild<QSpinBox*>("LeftEdit"), "200");
+    test::TypeOver(dlg->findChild<QSpinBox*>("RightEdit"), "200");
+    OkRefused(dlg, said);
+    QCOMPARE(StoredMargins(s), (Margins{10, 12, 14, 16}));  // not even while the dialog is open
+    dlg->findChild<QPushButton*>("BitBtn2")->click();
+  });
+  w.window->Action("APrintSetup")->trigger();
+  QCOMPARE(said.size(), 1);
+  QCOMPARE(StoredMargins(s), (Margins{10, 12, 14, 16}));
+  QVERIFY(!QFileInfo::exists(w.pdf));
+  QVERIFY(!w.window->Printing().LastSheet().has_value());
+}
+
+// An empty edit and a negative number give the minimum; letters leave the value taken before, here
+// the 20 mm that the refused OK took from the edit.
+void PrintDialogsTest::SetupDialogTakesTextsThatAreNoMargins() {
+  Window w(dir_->Path(), OwnMargins);
+  QStringList said;
+  test::OnModal("PrintSetupForm", [&](QWidget* dlg) {
+    auto edit = [dlg](const char* name) { return dlg->findChild<QSpinBox*>(name); };
+    test::TypeOver(edit("LeftEdit"), "190");
+    test::TypeOver(edit("RightEdit"), "20");
+    OkRefused(dlg, said);  // 210 mm together
+    test::TypeOver(edit("LeftEdit"), "");
+    test::TypeOver(edit("RightEdit"), "abc");
+    test::TypeOver(edit("TopEdit"), "-5");
+    dlg->findChild<QPushButton*>("OkBtn")->click();
+    QCOMPARE(edit("LeftEdit")->text(), QString("3"));
+    QCOMPARE(edit("RightEdit")->text(), QString("20"));
+    QCOMPARE(edit("TopEdit")->text(), QString("4"));
+  });
+  w.window->Action("APrintSetup")->trigger();
+  QCOMPARE(said, (QStringList{
+      "Поля слева (190 мм) и справа (20 мм) не оставляют места для спектра: вместе они должны быть меньше 209 мм."}));
+  QCOMPARE(StoredMargins(w.state.Settings), (Margins{3, 20, 4, 16}));
   QVERIFY(QFileInfo::exists(w.pdf));
 }
 
@@ -264,6 +335,55 @@
   QVERIFY(s == before);
 }
 
+// A cancelled picker leaves the swatch's value whole, its high byte included, and the next picker
+// opens on that value, not on the colour tried before.
+void PrintDialogsTest::ColourPickerCancelKeepsTheSwatch() {
+  Settings s;
+  SetDefaults(s);
+  s.DisplayColors.Graph = 0x0100FF00;
+  Settings expected = s;
+  TColorSetupForm dlg(s);
+  dlg.show();
+  dlg.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
+  auto* graph = dlg.findChild<ColorSwatch*>("Graph");
+  PickThenCancel(QColor(1, 2, 3), Bgr(0x0100FF00));
+  QTest::mouseClick(graph, Qt::LeftButton);
+  QCOMPARE(graph->Value(), 0x0100FF00);
+  Pick(QColor(4, 5, 6), Bgr(0x0100FF00));
+  QTest::mouseClick(graph, Qt::LeftButton);
+  PickThenCancel(QColor(7, 8, 9), QColor(4, 5, 6));
+  QTest::mouseClick(graph, Qt::LeftButton);
+  QCOMPARE(graph->Value(), 0x060504);
+  QVERIFY(s == expected);  // the picks wait for OK
+  dlg.findChild<QPushButton*>("OkBtn")->click();
+  expected.DisplayColors.Graph = 0x060504;
+  QVERIFY(s == expected);
+}
+
+// Backgrounds picked for the sheet and the screen and then cancelled show on neither.
+void PrintDialogsTest::ColourCancelKeepsScreenAndSheet() {
+  Window w(dir_->Path());
+  Settings& s = w.state.Settings;
+  const ColorSet display = s.DisplayColors;
+  const ColorSet printed = s.PrinterColors;
+  test::OnModal("ColorSetupForm", [&](QWidget* dlg) {
+    Pick(QColor(0x12, 0x34, 0x56), Bgr(printed.BackGround));
+    QTest::mouseClick(dlg->findChild<ColorSwatch*>("PBackGround"), Qt::LeftButton);
+    dlg->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
+    Pick(QColor(0x65, 0x43, 0x21), Bgr(display.BackGround));
+    QTest::mouseClick(dlg->findChild<ColorSwatch*>("BackGround"), Qt::LeftButton);
+    dlg->findChild<QPushButton*>("CancelBtn")->click();
+  });
+  w.window->Action("AColorSetup")->trigger();
+  QVERIFY(s.DisplayColors == display);
+  QVERIFY(s.PrinterColors == printed);
+  const QImage screen = w.window->View().Plot().Image();
+  QCOMPARE(screen.pixelColor(screen.width() / 3, screen.height() / 3), Bgr(display.BackGround));
+  w.window->Action("APrint")->trigger();
+  const QImage page = Raster(w.pdf, 50);
+  QCOMPARE(page.pixelColor(page.width() / 3, page.height() / 3), Bgr(printed.BackGround));
+}
+
 // Each swatch is named by its set's prefix ("", "P", "B") and field, and gets the next of
 // consecutive values from 0x010203. A value written to the wrong set or field then ends up in the
 // wrong member and fails the second loop.
@@ -276,18 +396,24 @@
       {"Visir1", &ColorSet::Visir1},         {"Visir2", &ColorSet::Visir2}};
   Settings s;
   SetDefaults(s);
+  s.DisplayColors.Grid = 0x102030;  // no swatch shows the grid colours: OK leaves them
+  s.PrinterColors.Grid = 0x405060;
+  s.BMPColors.Grid = 0x708090;
+  Settings expected = s;
   TColorSetupForm dlg(s);
   std::int32_t value = 0x010203;
   for (const auto& [prefix, set] : sets)
     for (const auto& [name, field] : fields) {
       auto* swatch = dlg.findChild<ColorSwatch*>(QString(prefix) + name);
       QVERIFY2(swatch, name);
+      (expected.*set).*field = value;
       swatch->SetValue(value++);
     }
   dlg.findChild<QPushButton*>("OkBtn")->click();
   value = 0x010203;
   for (const auto& [prefix, set] : sets)
     for (const auto& [name, field] : fields) QVERIFY2((s.*set).*field == value++, qPrintable(QString(prefix) + name));
+  QVERIFY(s == expected);  // and nothing besides the 24 fields
 }
 
 // A new printer background must change the printed sheet and the setup dialog's sample but not the
